The capture and image loading tests leave several edge cases unchecked. The captured group starts at the canvas origin, so a picture cut off at zero would still pass. A group with children but nothing visible is not tried. Bad pictures are covered by one text file and one missing name, and a file that disappears after it was loaded is not covered at all. A failed load in the changed-file test would also crash the run instead of failing a check. Please cover these cases, so that such regressions show up as ordinary test failures.

The first capture test takes its expected size from rectangles that reach from x 0 to 768 and from y 0 to 100. The group therefore begins exactly at the canvas origin. An implementation that painted from (0, 0) instead of from the corner of the group's bounds would produce the same 768 by 100 picture, and so would one that clipped the bounds to non-negative coordinates. The declaration of `captureGroupToJpeg` promises the parts that lie off the screen, and the space above and to the left of the canvas is off the screen too.

I want a group that really begins before the origin. One red rectangle centred at (-150, -100) and 100 units on each side spans x -200 to -100 and y -150 to -50. A blue one of the same size centred at (50, 50) spans 0 to 100 both ways. The union is 300 by 250 at scale 1.0. If the bounds were clipped at zero, the size would be 100 by 100, and the size check would fail at once.

Size alone is not enough, because a picture of the right size could still be painted without the shift by the corner of the bounds. With the shift, the red rectangle fills picture pixels 0 to 100 both ways, so (50, 50) is its middle. The blue one begins at x 200 and y 150, so (250, 200) is its middle. Without the shift, blue would appear at (50, 50) and the colour checks would fail. I read pixels far from the edges and compare with limits, because JPEG does not keep colours exactly.

I could instead move the left rectangle of the existing test to a negative position. That would lose a case whose numbers are explained in its comments, and it would mix two concerns. A separate test keeps both, and one sentence in the old comment says why the second one exists.

`EmptyGroupWritesNothing` only tries a group without children. The more awkward input is a group that has children but nothing to show: an empty group inside it and a rectangle with `setVisible(false)`. `Node::localBounds` is documented to give a group the union of its visible children, so this group has the same empty bounds as a bare one, and the capture should fail the same way. A check that merely counted children and then wrote some tiny picture would pass today and fail with the new lines.

I also turn the rectangle visible again and expect the capture to succeed and the file to exist. `Group` keeps the bounds it last worked out until something beneath it changes, so the same group going from empty to non-empty is worth pinning down. It also shows that the two refusals come from the missing content and not from an unusable path. I use `setVisible` and not zero alpha, since the documentation speaks of visibility when it describes bounds and I do not want to rest on how alpha counts there.

For loading, the present lines try a missing name and a file containing the words "not a picture", both with the default base. Neither resembles the damage an interrupted write leaves behind. I add a file of zero bytes and a real PNG cut to 16 bytes. The PNG signature takes 8 bytes, and the length and type of the first chunk take another 8, so the cut file looks like a PNG but ends before its width and height. I avoid cutting inside the pixel data, because a decoder may hand back a partial picture there and the expected result would be unclear.

These four names go through both bases, and for each I check `newImage` and `canLoadImage`. The latter is what a caller can ask before showing a picture, so the two should agree. `canLoadImage("ok.png")` must be true, otherwise a function that always refuses would satisfy the new checks. The root's size is then expected to be 0 before the good picture is added, which ties an accidental insertion to the failing names. The file name goes into the failure message, since a loop otherwise hides which input was wrong.

The changed-file test calls `width()` directly on the result of `newImage`. `newImage` returns `nullptr` when a file does not load, so a regression there would dereference a null pointer and end the whole test program. A small local helper that returns 0 when there is no node turns this into an ordinary mismatch: where the test expects 10, it reports 0 against 10. It also lets the node go after each call, as the temporary does today.

The same test can then cover a file that disappears. After the 20-wide picture has loaded, a recently used copy is probably still in memory, so this is the moment when a stale picture could be handed out. `DecodedImages::load` promises `nullptr` for a missing file, so after the removal I expect a width of 0 and `canLoadImage` to be false. Saving a 30-wide picture under the same name must then give 30, which shows that a failed load is not remembered. No further time stamp adjustment is needed, because the earlier stamp was set two seconds ahead and the new file gets the current time.

I leave out a target folder that does not exist and a scale of zero. The declarations do not say what the capture does with them, and a test should not settle that by guessing. Everything I add rests on documented behaviour, so the program itself should need no change.

@@ -36,7 +36,8 @@
     ASSERT_TRUE(captureGroupToJpeg(*group, file, 1.0));
     const QImage image(QString::fromStdString(file.string()));
     // The bounds come from the group and not from the screen: the rectangles reach from 48 - 48 =
-    // 0 to 720 + 48 = 768, and from y 0 to 100.
+    // 0 to 720 + 48 = 768, and from y 0 to 100. They start at the canvas origin here; the next
+    // test captures a group that starts before it.
     ASSERT_EQ(image.size(), QSize(768, 100));
     // Both x 20 and x 750 lie outside the visible 96 to 672. The colours are compared with limits
     // because JPEG does not keep them exactly.
@@ -56,22 +57,65 @@
     EXPECT_GT(QImage(QString::fromStdString(file.string())).pixelColor(750, 50).green(), 200);
 }
 
+TEST(GroupCapture, KeepsWhatLiesAboveAndLeftOfTheCanvas) {
+    testing::TempDir temp;
+    Display display("", temp.path(), QSize(1080, 1920));
+    auto group = display.newGroup(&display.root());
+    // Spans x -200 to -100 and y -150 to -50, wholly before the canvas origin.
+    display.newRect(group.get(), -150, -100, 100, 100)->setFill({1, 0, 0, 1});
+    // Spans 0 to 100 both ways.
+    display.newRect(group.get(), 50, 50, 100, 100)->setFill({0, 0, 1, 1});
+
+    const auto file = temp.path() / "before_origin.jpg";
+    ASSERT_TRUE(captureGroupToJpeg(*group, file, 1.0));
+    const QImage image(QString::fromStdString(file.string()));
+    // From -200 to 100 across and from -150 to 100 down.
+    ASSERT_EQ(image.size(), QSize(300, 250));
+    EXPECT_GT(image.pixelColor(50, 50).red(), 200);
+    EXPECT_LT(image.pixelColor(50, 50).blue(), 60);
+    EXPECT_GT(image.pixelColor(250, 200).blue(), 200);
+    EXPECT_LT(image.pixelColor(250, 200).red(), 60);
+}
+
 TEST(GroupCapture, EmptyGroupWritesNothing) {
     testing::TempDir temp;
     Display display("", temp.path(), QSize(1080, 1920));
     auto group = display.newGroup(&display.root());
     EXPECT_FALSE(captureGroupToJpeg(*group, temp.path() / "x.jpg", 1.0));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "x.jpg"));
+
+    // Children that show nothing leave the group as empty as it was.
+    display.newGroup(group.get());
+    auto rect = display.newRect(group.get(), 50, 50, 100, 100);
+    rect->setVisible(false);
+    EXPECT_FALSE(captureGroupToJpeg(*group, temp.path() / "x.jpg", 1.0));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "x.jpg"));
+
+    // The same group and path work once there is something to see.
+    rect->setVisible(true);
+    EXPECT_TRUE(captureGroupToJpeg(*group, temp.path() / "x.jpg", 1.0));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "x.jpg"));
 }
 
 TEST(ImageLoading, MissingOrBrokenFileYieldsNoNode) {
     testing::TempDir temp;
     { std::ofstream(temp.path() / "broken.png") << "not a picture"; }
+    { std::ofstream empty(temp.path() / "empty.png"); }
+    // The first 16 bytes of a PNG end inside its header, before the width and height.
+    const auto cut = temp.path() / "cut.png";
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_ARGB32).save(QString::fromStdString(cut.string())));
+    std::filesystem::resize_file(cut, 16);
     QImage(4, 4, QImage::Format_ARGB32)
         .save(QString::fromStdString((temp.path() / "ok.png").string()));
     Display display(temp.path(), temp.path(), QSize(768, 1024));
-    EXPECT_EQ(display.newImage(&display.root(), "missing.png"), nullptr);
-    EXPECT_EQ(display.newImage(&display.root(), "broken.png"), nullptr);
+    for (const char* file : {"missing.png", "broken.png", "empty.png", "cut.png"}) {
+        for (const ImageBase base : {ImageBase::Resources, ImageBase::Documents}) {
+            EXPECT_EQ(display.newImage(&display.root(), file, base), nullptr) << file;
+            EXPECT_FALSE(display.canLoadImage(file, base)) << file;
+        }
+    }
+    EXPECT_TRUE(display.canLoadImage("ok.png"));
+    EXPECT_EQ(display.root().size(), 0u);
     // The Documents base looks in the second directory given to Display, the default in the first.
     // Both are the same here.
     EXPECT_NE(display.newImage(&display.root(), "ok.png", ImageBase::Documents), nullptr);
@@ -84,14 +128,27 @@
     const QString file = QString::fromStdString((temp.path() / "img_ulvenor.png").string());
     QImage(10, 10, QImage::Format_ARGB32).save(file);
     Display display(temp.path(), temp.path(), QSize(768, 1024));
-    ASSERT_EQ(display.newImage(nullptr, "img_ulvenor.png", ImageBase::Documents)->width(), 10);
+    // 0 stands for no node, so that a failed load fails a check instead of crashing the test.
+    const auto loadedWidth = [&] {
+        const auto node = display.newImage(nullptr, "img_ulvenor.png", ImageBase::Documents);
+        return node ? node->width() : 0.0;
+    };
+    ASSERT_EQ(loadedWidth(), 10);
     QImage(20, 10, QImage::Format_ARGB32).save(file);
     // Both saves may fall within one tick of the file system's clock. Moving the time two seconds
     // ahead gives the new file a different time stamp for certain.
     std::filesystem::last_write_time(file.toStdString(),
                                      std::filesystem::file_time_type::clock::now() +
                                          std::chrono::seconds(2));
-    EXPECT_EQ(display.newImage(nullptr, "img_ulvenor.png", ImageBase::Documents)->width(), 20);
+    EXPECT_EQ(loadedWidth(), 20);
+
+    // A deleted file must not live on as the picture decoded before.
+    ASSERT_TRUE(std::filesystem::remove(file.toStdString()));
+    EXPECT_EQ(loadedWidth(), 0);
+    EXPECT_FALSE(display.canLoadImage("img_ulvenor.png", ImageBase::Documents));
+    // Nor may the failure be remembered once the file is back.
+    ASSERT_TRUE(QImage(30, 10, QImage::Format_ARGB32).save(file));
+    EXPECT_EQ(loadedWidth(), 30);
 }
 
 } // namespace
